Each run of this tool does one command, so scripts that read or check settings pay its start-up cost every time. Some of that cost is needless today. crc copies the pairs of a sound file into the table only to report ok. update, and a crc that repairs, start a shell just to flush the file systems. get and del build a full entry when they need only a name. Please remove this extra work. Printed texts, exit statuses and file contents should stay as they are. It is acceptable that an interrupt during the flush now ends the run.

The program handles one command per process, so nothing is reused between lookups and any work a command does not need is paid again on the next call. The three cases worth fixing differ in weight. Starting a shell is by far the heaviest, copying a whole file's pairs for crc comes next, and building an entry for get and del is small but happens on the most common command. I treat them together because they have one cause: commands share helpers that were shaped for the commands that store something.

The flush is in sync_shell, which calls fflush(stdout) and then system("sync"), and rebuild calls it after kvfile_update. That creates a shell process, and usually a further program, to make one system call. The result is discarded, so nothing depends on the shell. The process can call sync() itself, which asks the kernel for the same flush. That needs unistd.h, and cstdlib can go because system was the only thing used from it.

I keep fflush(stdout) in front of sync(). The "update" line is printed through stdio and may still be in the buffer, and a flush of every file system can take a while, so a reader of the output should get the line first. With only two calls left, a separate helper adds little, so both go directly into rebuild. The name sync_shell would be false in any case.

I do consider dropping the second flush altogether, because a successful commit already asks for a flush once the store is given back. But kvfile_update returns 0 when the body was handed on to the commit, not when the file was written, so rebuild cannot tell from that result whether a flush has happened. Keeping an unconditional sync() preserves the present guarantee at the price of one system call.

There is one difference around signals. While system waits, it ignores SIGINT and SIGQUIT in the calling process, so an interrupt at that point stops the child and the run still finishes normally. With a direct sync(), an interrupt that arrives during the flush ends the run once the call returns. The rebuild is over by then and stdout has been flushed, so no output is lost and no change is left half done. I accept that, and the request allows it.

For crc, the present code calls load_kvfile and uses only its result: loaded is compared with kv_crc_mismatch and with 0, and the pairs are never read. load_kvfile_readonly has the same result and messages, but leaves the pairs of a sound file where the loader read them. get already loads that way, and the comment above it gives the reason. The comment now includes crc, since the same argument holds.

The repair path needs a check, because rebuild follows a load in the same process. Pairs stay outside the table only for a file that loads, and repair is then false, so rebuild never runs after that shortcut. For a mismatch or another failure the load is documented to behave the same in both forms, and kvfile_update loads the body itself. Take a sound file holding a=1 and b=2. The present lines make two inserts into ctbl and then print the crc ok line. The new lines print the same line and make none.

For get and del, fill_entry copies the name into r.entry, and the command then passes r.entry.pkey on. Both kvfile_get_loaded and kvfile_del_entry take a const char * to a zero-terminated text, which the argument already is. With get 0 ssid, the present code measures ssid and copies its 4 bytes into the key field, then searches for that copy. The new code searches for the argument itself. The text is identical, so the answer is too. An empty name also behaves as before, because an empty string compares the same in either place.

The name and the value also get measured twice today, once when they are converted for the checks and again by strlen in fill_entry. Holding them in request as std::string_view fixes the length once, in run, and the check functions already take that type. A view must not be built from a null pointer, so run assigns name and value only for commands that have them. The others keep the empty default. Because each view covers a whole argument, its data() is still zero-terminated, and the struct's comment records that.

That leaves set and add as the only commands that need an ENTRY. Their tails are the same apart from the function that puts the pair into the table, so store_pair takes that function as a parameter and builds the entry locally, zero-filled. The copies are bounded by kv_key_max and kv_val_max, and the checks have already refused anything longer. For set 0 ssid home, pkey gets 4 bytes and pval gets 4 bytes, each followed by zeros, exactly as the static request provides now.

The test that decides whether to commit must survive. After the put, the key is looked up and the stored value compared, and the file is written only when both agree, because a full table reports its refusal and nothing should be written then. I leave that second lookup in place, since the return value of kvfile_set does not report a full table. I also do not skip the commit when a set repeats the present value. That would save more, but it would drop the "CRC update" line that a commit prints, and the request keeps printed texts.

Tests should pin what must not move. get and del with a present name, an absent name and a name of 49 bytes should print what they print today, and set and add should leave identical files, including for an empty value. crc should be run on a sound file, one with a damaged checksum and a missing one, comparing output and file contents. For the flush, running update under a system call trace and seeing no child process would confirm the main saving.

@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +41,11 @@
 
 struct request {
 	const char *path;
-	const char *name;   // NAME, or null for commands without one
-	const char *value;  // VALUE, or null
-	ENTRY entry;        // zero-filled; key and value copied in when needed
+	// NAME and VALUE, measured once.  Each is a whole argument, so its data()
+	// is a zero-terminated text; a command that takes none leaves it empty and
+	// does not use it.
+	std::string_view name;
+	std::string_view value;
 };
 
 bool is_cgi(const request &r)
@@ -60,24 +62,14 @@
 	return false;
 }
 
-void fill_entry(request &r)
-{
-	memcpy(r.entry.pkey, r.name, strlen(r.name));
-	if (r.value)
-		memcpy(r.entry.pval, r.value, strlen(r.value));
-}
-
-void sync_shell()
-{
-	fflush(stdout);
-	(void)!system("sync");
-}
-
+// What was printed goes out before the flush of the file systems, which may
+// take long.
 void rebuild(const request &r)
 {
 	printf("update %s\n", r.path);
 	kvfile_update(r.path);
-	sync_shell();
+	fflush(stdout);
+	sync();
 }
 
 // Loads the file under hold; a CGI file that will not load is rebuilt (set,
@@ -103,12 +95,21 @@
 	return false;
 }
 
-// Whether a set or add reached the table: an insert that the table had no
-// room for has been reported, and nothing is to be written.
-bool stored(const request &r)
-{
-	int idx = search_entry(r.entry.pkey);
-	return idx >= 0 && strcmp(ctbl[idx].pval, r.entry.pval) == 0;
+// Puts the pair into the loaded table with put (kvfile_set or
+// kvfile_add_entry) and commits, under the caller's hold.  The entry is built
+// here because only set and add need one.  The lengths have been checked
+// (checks.h), and the zero fill terminates both texts.
+void store_pair(const request &r, int (*put)(PENTRY))
+{
+	ENTRY e = {};
+	r.name.copy(e.pkey, kv_key_max);
+	r.value.copy(e.pval, kv_val_max);
+	put(&e);
+	// An insert that the table had no room for has been reported, and nothing
+	// is to be written.
+	int idx = search_entry(e.pkey);
+	if (idx >= 0 && strcmp(ctbl[idx].pval, e.pval) == 0)
+		kvfile_commit(r.path);
 }
 
 // Each command runs in one hold of the store, from its load to its commit.
@@ -120,21 +121,18 @@
 	StoreHold hold;
 	if (!hold || !load_or_rebuild_cgi(r, lock, hold))
 		return 0;
-	fill_entry(r);
-	kvfile_set(&r.entry);
-	if (stored(r))
-		kvfile_commit(r.path);
-	return 0;
-}
-
-// get and show change nothing: their pairs need not be copied into the table.
+	store_pair(r, kvfile_set);
+	return 0;
+}
+
+// get, show and crc's check change nothing: their pairs need not be copied
+// into the table.
 int cmd_get(request &r, CommandLock &lock)
 {
 	StoreHold hold;
 	if (!hold || !load_or_rebuild_cgi(r, lock, hold, load_kvfile_readonly))
 		return 0;
-	fill_entry(r);
-	kvfile_get_loaded(r.entry.pkey);
+	kvfile_get_loaded(r.name.data());
 	return 0;
 }
 
@@ -143,10 +141,7 @@
 	StoreHold hold;
 	if (!hold || load_kvfile(r.path) != 0)
 		return 0;
-	fill_entry(r);
-	kvfile_add_entry(&r.entry);
-	if (stored(r))
-		kvfile_commit(r.path);
+	store_pair(r, kvfile_add_entry);
 	return 0;
 }
 
@@ -155,8 +150,7 @@
 	StoreHold hold;
 	if (!hold || load_kvfile(r.path) != 0)
 		return 0;
-	fill_entry(r);
-	kvfile_del_entry(r.entry.pkey);
+	kvfile_del_entry(r.name.data());
 	kvfile_commit(r.path);
 	return 0;
 }
@@ -200,7 +194,8 @@
 	{
 		StoreHold hold;
 		if (hold) {
-			loaded = load_kvfile(r.path);
+			// Only the result counts; a rebuild loads the body itself.
+			loaded = load_kvfile_readonly(r.path);
 			repair = loaded == kv_crc_mismatch || (loaded != 0 && kvfile_exists(r.path));
 		}
 	}
@@ -269,8 +264,10 @@
 	}
 	const int refused = c->operands == takes::changes ? 1 : 0;
 	r.path = strcmp(argv[2], "0") == 0 ? cgi_path : net_path;
-	r.name = c->operands == takes::name || c->operands == takes::pair ? argv[3] : nullptr;
-	r.value = c->operands == takes::pair ? argv[4] : nullptr;
+	if (c->operands == takes::name || c->operands == takes::pair)
+		r.name = argv[3];
+	if (c->operands == takes::pair)
+		r.value = argv[4];
 	if (!operands_acceptable(*c, r))
 		return refused;
 	CommandLock lock;
@@ -284,7 +281,7 @@
 
 int main(int argc, char **argv)
 {
-	static request r;  // zero-filled: the terminators of the copied key and value
+	request r{};
 	if (!semaphore_init()) {
 		fputs("semaphore_init fail!!!\n", stderr);
 		return -1;
